The constructor of Tmirvane repeats the same "Cannot open file" failure for separate open attempts, inside a nested if/else chain that is hard to follow. Report that failure in one place so the two modes cannot drift apart, keeping messages and error codes unchanged.

The constructor opens the file in one of two ways. ReadOnly makes a single open call, while the other mode tries O_RDWR, creates the file on ENOENT, and reopens it if another process created it in between. Each of these paths ends in its own check of fd_, so ThrowFile("Cannot open file", fullPath_, errno) stands three times. The creating branch also has three arms, and the success arm does nothing but set created. A reader has to compare all the arms to see that only a failed creation is reported differently.

I let every open that targets an existing file fall through to one check after the mode branches. Only the failed creation still throws on the spot, because it needs the text "Cannot create file". The flag created becomes the result of fd_ >= 0 right after the O_EXCL open. A helper that opens and throws would not fit well, because the first O_RDWR open must be allowed to fail with ENOENT without throwing.

The shared check depends on errno still belonging to the last open. That holds, since only a comparison and an assignment to created come between an open and the check. The check also has to stay ahead of the try block, as it does today, because the handler there probably closes fd_ and should not be handed a negative descriptor.

For a missing file in ReadOnly mode, the present code throws "Cannot open file" with ENOENT inside the branch, and the new code throws the same text and errno just after it. For a path whose directory does not exist in OpenOrCreate mode, the first open gives ENOENT and the creating open gives ENOENT again. Both versions then throw "Cannot create file", because the errno is not EEXIST. A test should pin down these two messages. The EEXIST race is hard to provoke in a test, so I check that path by reading: a successful reopen leaves created false, and a failed one reaches the shared check.

@@ -334,25 +334,22 @@
     bool created = false;
     if (mode_ == Mode::ReadOnly) {
         fd_ = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) ThrowFile("Cannot open file", fullPath_, errno);
     } else {
         // An existing file is opened first; only on ENOENT is one created, with O_EXCL so that two
         // processes never both believe they created it.
         fd_ = ::open(fileName_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0 && errno == ENOENT) {
             fd_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                created = true;
-            } else if (errno == EEXIST) {  // created by someone else meanwhile
+            created = fd_ >= 0;
+            if (!created) {
+                if (errno != EEXIST) ThrowFile("Cannot create file", fullPath_, errno);
+                // Created by someone else meanwhile.
                 fd_ = ::open(fileName_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-                if (fd_ < 0) ThrowFile("Cannot open file", fullPath_, errno);
-            } else {
-                ThrowFile("Cannot create file", fullPath_, errno);
             }
-        } else if (fd_ < 0) {
-            ThrowFile("Cannot open file", fullPath_, errno);
-        }
-    }
+        }
+    }
+    // Reached by every failed open of an existing file, with errno still set by the last open.
+    if (fd_ < 0) ThrowFile("Cannot open file", fullPath_, errno);
     try {
         // LOCK_NB makes a conflicting lock fail at once: readers share, a writer excludes readers
         // and other writers.
